When a check on the list window settings' colour wells fails, the message often points at the wrong thing. A well that is missing, or a click that asks for no colour, only shows up later as an unexpected cell value. The cancelled-colour test even passes in that case. Failures to create, bring forward or open a window go unnoticed, and swatch mismatches print as raw bytes. Make these failures name the window or well concerned and say what went wrong. The cancelled-colour test should also prove that the colour was asked for, and that the cell's six values and the swatch stay as they were.

I start from what a person sees when one of these tests breaks. The colour tests queue an answer with test_push_color_answer, call click(W, ...) and then read cells with color_at. Nothing between the click and the cell checks confirms that the click arrived. If the well is gone or the press has no effect, the first sign is a cell that still holds its filler value, which looks like a bug in the colour tables and sends the reader to the wrong code.

The cancelled-colour test is the worst case, because there the missing evidence produces a pass. It sets cell 80 row 0 of the report layer to 123, queues a cancelled answer, clicks well 318 and expects 123 again. If well 318 did not exist, row 0 would still be 123 and the test would be green. The test is meant to show that the program handles a cancelled colour, and it can succeed without a colour ever being requested.

The platform's test interface already keeps the evidence I need. With scripted dialogs, each dialog is recorded in test_asked_dialogs together with its kind, and a colour panel has the kind "color". test_clear_asked_dialogs forgets earlier entries. So a click can be judged by itself: clear the record, queue the answer, click, and count the entries of kind "color". One entry means that the well asked for its colour.

I put that sequence into one fixture helper, answer_well, because every well click in these tests needs the same steps in the same order. It first uses control_exists, and if the control is absent it says that window 56 has no well of that number. It queues the answer only after that check, so a missing well does not leave an unused answer behind. If the count is not 1, the message gives the well, the number of colours asked for and the kinds of all dialogs recorded, which helps if an alert appeared instead.

The helper returns testing::AssertionResult rather than calling EXPECT macros itself. That keeps the failure on the line of the test that clicked, and it lets each caller decide how serious the failure is. In the loop over all wells I use EXPECT_TRUE, so one dead well does not hide the results of the others. In the list window 20 test and the cancel test I use ASSERT_TRUE, because the checks after the click mean little if the colour was never requested.

There is one side effect to consider in the loop. If a click does not ask for a colour, its queued answer stays for the next case. Every answer queued there is kTeal, so the next well still receives the value that its checks expect, and continuing is harmless. The order within the helper matters as well: the answer must be in place before the click, since the click is what consumes it. I move the comment that explains this along with the code.

The swatch comparisons have a different weakness. RGBColor has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. On a little-endian machine kTeal appears as a six-byte dump with 00-80 pairs, and the reader has to turn these back into 32768. A second helper, well_shows, reads the swatch with image_well_color and names the well and the red, green and blue values of both colours.

Adding a PrintTo function for platform::RGBColor is the other obvious way. I decide against it, because it would have to live in namespace platform to be found, while this is only one source file among the tests. If another test file in the same program compared RGBColor values without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper inside the fixture has no such reach.

As an example, take the opening test, where cell 77 has a red background. Suppose well 317 showed black. Under the present lines the reader gets two byte dumps and has to know which control they belong to. Under the new lines the message reads "well 317 shows red 0 green 0 blue 0, not red 65535 green 0 blue 0". If the control had no swatch at all, the message says that well 317 shows no colour.

For the cancel case I widen what is compared. At present only row 0 is checked, so a stray write to rows 1 to 5 would pass. I fill rows 0 to 5 with 123 to 128, which keeps the old value in row 0, and expect each row to be unchanged, with the row number in the message. None of these values is 0, so a cancelled answer that was wrongly stored as black would show in whichever row it reached. The swatch of well 318 must then still be 123, 124, 125, the first three rows of the cell.

Here is how a broken click on well 318 reads before and after. With the present lines, row 0 is 123 before and 123 after, and the test passes. With the new lines, answer_well finds 0 entries of kind "color" and the test stops with "the click on well 318 asked for 0 colours instead of 1", followed by the count of dialogs recorded. With a working click the count is 1, the row and swatch checks run, and they confirm that the cancel left everything alone.

The setup helpers need the same care, since everything else depends on them. front discards the status from create_window, which is 0 or one of the platform's failure codes, and it does not confirm that select_window took effect. I check the status only when a window is really created, because front reuses existing windows. Then I compare front_window with the requested number. The platform leaves palettes out of front_window, so this should also hold when front is called while the settings window is open.

open has the same gap. print_list_attributes is documented to return 0, yet the result is dropped, and a window that was never shown would only surface at the first click. I expect 0 and, after the events are pumped, expect window_visible(W). I keep these as EXPECT checks: the helpers return void, so an ASSERT there would leave only the helper and the test would carry on regardless.

The row checks in the big loop keep their condition and their expected values. Only the text grows: it now says whether the cell and row belong to the clicked well or not. For well 314, a mismatch in cell 75 row 0 reads as a colour that was not stored, while one in cell 75 row 3 reads as a write to the half that well 319 owns. What these tests should pin down is that a click produced exactly one colour request, that a chosen colour lands where it belongs, and that a cancelled one leaves the cell and swatch untouched.

@@ -35,18 +35,62 @@
     // windows. Selecting it is not enough: its open flag and g_activelistwindow are set by hand as
     // well.
     void front(int window) {
-        if (!platform::window_exists(window))
-            platform::create_window(window, platform::WindowKind::Document,
-                                    platform::make_rect(100, 100, 500, 700), "Report");
+        if (!platform::window_exists(window)) {
+            const int status = platform::create_window(
+                window, platform::WindowKind::Document, platform::make_rect(100, 100, 500, 700),
+                "Report");
+            EXPECT_EQ(status, 0) << "window " << window << " could not be created";
+        }
         platform::select_window(window);
+        EXPECT_EQ(platform::front_window(), window)
+            << "window " << window << " did not come to the front";
         g_windowopen_A[window] = kWindowOpen;
         g_activelistwindow = int16_t(window);
     }
     // Events are pumped so that the window has settled before a test clicks in it or reads its
     // wells.
     void open() {
-        print_list_attributes();
+        EXPECT_EQ(print_list_attributes(), 0) << "window " << W << " could not be opened";
         platform::test_pump_events();
+        EXPECT_TRUE(platform::window_visible(W)) << "window " << W << " is not shown";
+    }
+    // Queues the colour panel's answer and clicks a well. The answer has to be queued before the
+    // click, because the click is what asks for the colour. Fails when the well is missing or the
+    // click does not ask for exactly one colour: the cells then stay as they were, which looks the
+    // same as a cancelled colour.
+    testing::AssertionResult answer_well(int well, bool chosen,
+                                         const platform::RGBColor& color = {}) {
+        if (!platform::control_exists(W, well))
+            return testing::AssertionFailure() << "window " << W << " has no well " << well;
+        platform::test_clear_asked_dialogs();
+        platform::test_push_color_answer(chosen, color);
+        click(W, well);
+        const auto& asked = platform::test_asked_dialogs();
+        int panels = 0;
+        for (const platform::AskedDialog& dialog : asked)
+            if (dialog.kind == "color")
+                ++panels;
+        if (panels == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the click on well " << well << " asked for " << panels
+                << " colours instead of 1; dialogs recorded: " << asked.size();
+        for (const platform::AskedDialog& dialog : asked)
+            failure << " " << dialog.kind;
+        return failure;
+    }
+    // Compares a well's swatch with a colour and spells out the components of both, which a plain
+    // comparison would print as bytes.
+    testing::AssertionResult well_shows(int well, const platform::RGBColor& want) {
+        platform::RGBColor shown;
+        if (!platform::image_well_color(W, well, shown))
+            return testing::AssertionFailure() << "well " << well << " shows no colour";
+        if (shown == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "well " << well << " shows red " << shown.red << " green " << shown.green
+               << " blue " << shown.blue << ", not red " << want.red << " green " << want.green
+               << " blue " << want.blue;
     }
     // Rows 0-5 of a cell's colours.
     std::array<int, 6> colours(int cell, int layer) {
@@ -83,10 +127,8 @@
         for (int cell = 74; cell <= 80; ++cell)
             for (int row = 0; row < 6; ++row)
                 color_at(cell, row, kReportWindow) = 1000 + row;
-        // The answer has to be queued before the click, because the click is what asks for the
-        // colour.
-        platform::test_push_color_answer(true, kTeal);
-        click(W, c.well);
+        // A well that fails here does not keep the others from being checked.
+        EXPECT_TRUE(answer_well(c.well, true, kTeal));
         const int first = c.text ? 3 : 0;
         for (int cell = 74; cell <= 80; ++cell) {
             const std::array<int, 6> got = colours(cell, kReportWindow);
@@ -96,13 +138,13 @@
                 // 3 gives 3 % 3 = 0 and so wants 0, rows 4 and 5 want 32768. Unchosen rows keep
                 // their filler.
                 const int want = chosen ? (row % 3 == 0 ? 0 : 32768) : 1000 + row;
-                EXPECT_EQ(got[size_t(row)], want) << "cell " << cell << " row " << row;
+                EXPECT_EQ(got[size_t(row)], want)
+                    << "cell " << cell << " row " << row
+                    << (chosen ? " belongs to well " : " does not belong to well ") << c.well;
             }
         }
         // The well shows the colour it set.
-        platform::RGBColor shown;
-        ASSERT_TRUE(platform::image_well_color(W, c.well, shown));
-        EXPECT_EQ(shown, kTeal);
+        EXPECT_TRUE(well_shows(c.well, kTeal));
     }
 }
 
@@ -113,9 +155,8 @@
     color_at(77, 0, kReportWindow) = 5;
     open();
     platform::test_reset_unbuilt();
-    platform::test_push_color_answer(true, kTeal);
     g_print_layout = 0; // the report view's layout marks it 4
-    click(W, 317);
+    ASSERT_TRUE(answer_well(317, true, kTeal));
     EXPECT_EQ(color_at(77, 1, kListWindow), 32768);
     EXPECT_EQ(color_at(77, 0, kReportWindow), 5);
     // Only the report view is laid out and drawn again here.
@@ -123,18 +164,24 @@
     // The settings window stays open while the front list window changes, so the second click must
     // follow the list window active at that moment and not the one it was opened over.
     front(kReportWindow);
-    platform::test_push_color_answer(true, kTeal);
-    click(W, 317);
-    EXPECT_EQ(g_print_layout, 4);
+    ASSERT_TRUE(answer_well(317, true, kTeal));
+    EXPECT_EQ(g_print_layout, 4) << "the click did not lay out the report view";
 }
 
 TEST_F(ListWindowSettings, ACancelledColourChangesNothing) {
     front(kReportWindow);
-    color_at(80, 0, kReportWindow) = 123;
-    open();
-    platform::test_push_color_answer(false);
-    click(W, 318);
-    EXPECT_EQ(color_at(80, 0, kReportWindow), 123);
+    // None of the values is 0, so a cancelled answer stored as black would show in any row.
+    for (int row = 0; row < 6; ++row)
+        color_at(80, row, kReportWindow) = 123 + row;
+    open();
+    // Without the request for a colour there is nothing to cancel, and the checks below would
+    // pass for the wrong reason.
+    ASSERT_TRUE(answer_well(318, false));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(color_at(80, row, kReportWindow), 123 + row)
+            << "the cancelled colour changed cell 80 row " << row;
+    // The swatch still shows the background, rows 0-2.
+    EXPECT_TRUE(well_shows(318, platform::RGBColor{123, 124, 125}));
 }
 
 TEST_F(ListWindowSettings, TheWellsOpenShowingTheLayersColours) {
@@ -151,11 +198,8 @@
     EXPECT_EQ(b.width(), 710);
     EXPECT_EQ(b.height(), 84);
     EXPECT_EQ(platform::control_text(W, 328), "Hdr Font");
-    platform::RGBColor c;
-    ASSERT_TRUE(platform::image_well_color(W, 317, c));
-    EXPECT_EQ(c, (platform::RGBColor{65535, 0, 0}));
-    ASSERT_TRUE(platform::image_well_color(W, 325, c));
-    EXPECT_EQ(c, (platform::RGBColor{65535, 0, 65535}));
+    EXPECT_TRUE(well_shows(317, platform::RGBColor{65535, 0, 0}));
+    EXPECT_TRUE(well_shows(325, platform::RGBColor{65535, 0, 65535}));
 }
 
 TEST_F(ListWindowSettings, TheHeaderFontButtonPointsThePanelAtCell77) {
